After a burst of simultaneous requests, the curl transport keeps every handle it created, with any connections still open, for as long as it lives. Keep only a small fixed number of idle handles and release the surplus, accepting that later bursts may have to reconnect. The number of requests running at once must stay unlimited.

Today `give_back` resets the handle and always pushes it onto `idle_`, whatever the size of that list. `take` calls `curl_easy_init` whenever the list is empty, so the pool grows to the highest number of exchanges that ever ran at once, as its comment says. Since `curl_easy_reset` keeps a handle's connections open, each surplus handle can hold sockets as well as memory. `take` also works from the back of the list, so after a burst a program that sends one request at a time keeps using the same handle, while the others sit idle with connections that the servers have probably long since closed.

I want to bound what is kept, not what may run. `HttpTransport::perform` is documented as thread-safe, and making a caller wait for a free handle would add a delay that its time-out does not cover. So `take` still creates a handle when none is idle, and the decision falls in `give_back`: below the limit the handle goes back to the list, otherwise it is cleaned up. Dropping handles by age would also work, but it needs a timestamp per handle and something to trigger the sweep. A fixed limit of 8 is simpler and leaves ample room for ordinary parallel use.

`curl_easy_cleanup` closes the handle's connections and can take a moment, so I call it after the lock is released; otherwise other threads would wait in `take` or `give_back` for work that does not concern the list. The size check and the `push_back` have to stay under the same lock, or two threads could both see seven idle handles and both add one. The comment in `take` about the pool's growth becomes false and has to change too.

With 20 exchanges at once on a fresh transport, `idle_` ends up holding 20 handles today; with the limit it holds 8, and the other 12 are freed as they come back. With 3 at once, all 3 are kept in both cases, so reuse is unaffected. The cost is that a second burst of 20 has to create 12 new handles and open their connections again. A test against a local keep-alive server should pin down that all 20 exchanges succeed and that no more than 8 connections remain open afterwards.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most handles kept for reuse between exchanges. Each may hold open connections, so those left
+// over from a burst of requests are freed. It does not limit how many exchanges run at once.
+constexpr size_t kMaxIdleHandles = 8;
 
 // One exchange's state, kept on perform's stack. The callbacks reach it through a void pointer and
 // run on the thread inside curl_easy_perform, so it needs no lock.
@@ -193,15 +197,22 @@
         return h;
       }
     }
-    // A new handle is made outside the lock, so the pool grows to the highest number of exchanges
-    // that ran at once.
+    // A new handle is made outside the lock, however many are in use already; give_back decides
+    // how many of them are kept.
     return curl_easy_init();
   }
 
   void give_back(CURL* h) {
     curl_easy_reset(h);  // keeps the handle's connections open for reuse
-    std::lock_guard lock(mutex_);
-    idle_.push_back(h);
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.size() < kMaxIdleHandles) {
+        idle_.push_back(h);
+        return;
+      }
+    }
+    // Closing the connections can take a moment, so it is done outside the lock.
+    curl_easy_cleanup(h);
   }
 
   std::mutex mutex_;
